Phonetic guides are left out of the export when the document holds no kana, ideograph or hangul from a short set of Unicode ranges. A guide over a Latin word, or over a rarer ideograph outside the basic plane, vanishes if nothing else in the document matches. Conversely, a long East Asian document without a single guide still pays for a walk through every paragraph. The decision to look for guides should follow from whether the document has guides, whatever script they stand over. Documents without guides should stay cheap to export.

The constructor decides early whether a document is worth walking for guides: it calls `HoldsEastAsianText` and returns at once when that is false. The walk itself goes through `ForEachParagraph` and costs tens of microseconds a paragraph according to the comment, so having such a test is right. What is wrong is the question it asks. It asks which characters the text contains, although what matters is whether the document has phonetic guides.

`HoldsEastAsianText` builds a regular expression from five ranges: kana, ideographs, ideograph extension A, hangul syllables and the compatibility ideographs. It then asks the office for the first match. That works as long as every document with guides also has one of these characters somewhere in its text. Nothing in the office enforces this, because a guide is an attribute that can be put on any run of text.

Take a document whose only paragraph is "Tokyo" with the guide "TOH-kyoh". No character of it falls into any of the five ranges, so `findFirst` returns nothing, the constructor returns, and `Texts()` is empty. The office's HTML export leaves out a guide's text by itself, so the guide is lost without any sign. The same happens when the only ideograph is U+20BB7, which occurs in Japanese family names: the highest code point in `kRanges` is 0xFAFF.

The test also fails in the other direction. A long Japanese report without a single guide matches on its first kana, so every paragraph is walked and nothing is gained. Such documents are probably far more common than ones with guides, and they pay the very cost that the test is meant to avoid.

The obvious repair is a longer table: bopomofo, halfwidth kana, the supplementary ideographs and so on. I decide against it. It would find the guide over U+20BB7, but still not the one over "Tokyo", and each added range would make more documents without guides go through the full walk. Dropping the test altogether would find every guide, but it would charge the walk to each plain document, which the present comment rightly wants to avoid.

The office can answer the right question directly. A text document supplies its automatic styles through `XAutoStylesSupplier`, grouped into families, and one of these families is `RubyStyles`. The office fills it from the guides that are attached to the text, with one entry for each distinct combination of placement and alignment. An empty enumeration therefore means that there are no guides, and one element is enough to know that there are some. The script of the guided text plays no part in it.

I split this into two small functions. `GuideStyles` fetches the family as an `XEnumerationAccess`, and gives null when the document supplies no automatic styles or does not name the family. `MayHoldGuides` creates the enumeration and asks only `hasMoreElements`. That takes a handful of remote calls whatever the length of the document, whereas the search has to read through the text until it finds a match, and through all of it when there is none.

When the family cannot be had, `MayHoldGuides` returns true. In that case nothing is known, and a needless walk costs only time, while a wrong "no" would lose guides silently again. The word "May" in the name covers this case and one more: a guide in a page header probably also gets an entry in the family, although `ForEachParagraph` visits the body, table cells, frames and notes rather than plain header text. The walk then finds nothing, which is harmless.

With the new test, the "Tokyo" document has one element in `RubyStyles`, so the constructor goes on to lock the controllers and visit the paragraphs, and `Texts()` should come out as the single entry "TOH-kyoh". The document with U+20BB7 takes the same path. The Japanese report without guides has an empty family, so the constructor returns before `LockedControllers` is even created. A plain English document returns at the same point as it does today.

Little else has to change. `GuidedRuns` already goes through the portions of whichever paragraph it is given, and I only shorten its spelling of `XEnumerationAccess`, since that type is now used in several places. The regular expression goes away completely, and with it the need for `XSearchable`, the string buffer and `std::pair`, so their three includes go too. The public class keeps its constructor and `Texts()`, and a document whose guides are found today should give the same texts in the same order.

The one point that rests on the office and not on this code is the content of `RubyStyles`. It should be checked against the installed version that a guide applied to a loaded document shows up there, both when it comes from a word processor file and when it comes from the office's own format. An entry that outlives its guide would only cost a walk, but a guide without an entry would be lost, so this is the direction to test.

Tests should pin down four documents: a guide over Latin text with no East Asian character anywhere, a guide over a supplementary ideograph alone, ordinary kanji with guides as a regression check, and East Asian text without guides. The first three should give exactly the guides' texts in document order, and the last should give an empty `Texts()`. The first two fail under the present test, so they show that the gap is closed. A fifth document, with guides over both Latin and Japanese words, would confirm that the order in mixed text does not depend on the script.

@@ -2,12 +2,11 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/style/XAutoStyles.hpp>
+#include <com/sun/star/style/XAutoStylesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
-#include <com/sun/star/util/XSearchable.hpp>
-#include <rtl/ustrbuf.hxx>
 
 #include <optional>
-#include <utility>
 
 #include "automation/office/DocumentParagraphs.h"
 #include "automation/office/MarkPages.h"
@@ -17,6 +16,8 @@
 namespace fv::office {
 
 using css::beans::XPropertySet;
+using css::container::XEnumerationAccess;
+using css::style::XAutoStylesSupplier;
 using css::text::XText;
 using css::text::XTextRange;
 using uno::Reference;
@@ -35,7 +36,7 @@
 // guide's text, the second ends the run.
 std::vector<Guided> GuidedRuns(const Reference<XTextRange>& paragraph) {
   std::vector<Guided> runs;
-  Reference<css::container::XEnumerationAccess> access(paragraph, UNO_QUERY);
+  Reference<XEnumerationAccess> access(paragraph, UNO_QUERY);
   auto portions = access.is() ? access->createEnumeration() : nullptr;
   std::optional<Guided> open;
   while (portions.is() && portions->hasMoreElements()) {
@@ -59,33 +60,34 @@
   return runs;
 }
 
-// Whether the document holds East Asian text (kana, ideographs, hangul), which phonetic
-// guides go over. Walking the runs of every paragraph for guides costs tens of microseconds a
-// paragraph, for nothing in a document without such text.
-bool HoldsEastAsianText(const Reference<css::text::XTextDocument>& document) {
-  Reference<css::util::XSearchable> searchable(document, uno::UNO_QUERY_THROW);
-  auto descriptor = searchable->createSearchDescriptor();
-  Reference<XPropertySet>(descriptor, uno::UNO_QUERY_THROW)
-      ->setPropertyValue("SearchRegularExpression", uno::Any(true));
-  // Kana, CJK ideographs (with their extension A and compatibility forms), hangul.
-  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
-      {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}};
-  rtl::OUStringBuffer pattern("[");
-  for (const auto& [first, last] : kRanges) {
-    pattern.appendUtf32(first);
-    pattern.append("-");
-    pattern.appendUtf32(last);
-  }
-  pattern.append("]");
-  descriptor->setSearchString(pattern.makeStringAndClear());
-  return searchable->findFirst(descriptor).is();
+// The automatic styles of the document's phonetic guides. The office makes them up from the
+// guides that are attached to the text: one for each way in which guides are placed and
+// aligned, none when there is no guide. Null when the document does not supply them.
+Reference<XEnumerationAccess> GuideStyles(const Reference<css::text::XTextDocument>& document) {
+  Reference<XAutoStylesSupplier> supplier(document, UNO_QUERY);
+  auto families = supplier.is() ? supplier->getAutoStyles() : nullptr;
+  const rtl::OUString family("RubyStyles");
+  if (!families.is() || !families->hasByName(family)) return nullptr;
+  return Reference<XEnumerationAccess>(families->getByName(family), UNO_QUERY);
+}
+
+// Whether the document may hold phonetic guides, over text of any script. Walking the runs of
+// every paragraph for guides costs tens of microseconds a paragraph, for nothing in a document
+// without guides; asking for their styles takes a few calls, however long the document is.
+// Where the styles cannot be had, the document is taken to hold guides: a needless walk only
+// costs time, while a guide that is not looked for is lost.
+bool MayHoldGuides(const Reference<css::text::XTextDocument>& document) {
+  const Reference<XEnumerationAccess> styles = GuideStyles(document);
+  auto each = styles.is() ? styles->createEnumeration() : nullptr;
+  return !each.is() || each->hasMoreElements();
 }
 
 }  // namespace
 
 RubyTokens::RubyTokens(const Reference<css::text::XTextDocument>& document, char32_t markBase)
     : tokens_(document) {
-  if (!HoldsEastAsianText(document)) return;
+  // Most documents have no guides: they stay as they are, and no paragraph is walked.
+  if (!MayHoldGuides(document)) return;
   const LockedControllers locked(document);
   const rtl::OUString end = ToOUString(EncodeRubyEnd(markBase));
   ForEachParagraph(document, [&](const Reference<XText>& text,
